Holding a stretch of score text in a `LineBlock` goes over the same bytes more than once. `hold` first searches the text for the 0x1A that ends it, then scans it again for line starts, and finally looks back at the last bytes of each line to strip its CR or LF. Builds without SSE2 even compute the 0x1A positions during the scan and throw them away. An export holds its text stretch by stretch, so this work recurs. Please make `hold` find the line starts, the line ends and the end of the text in one pass, with exactly the same lines and line count as today.

`hold` currently does its work in three steps. A `std::memchr` for `kEndOfText` cuts `length` down to the end of the text. A loop then takes the text 64 bytes at a time, gets CR and LF bits from `lineEndBits`, and turns them into line starts with `scan::startsOf`. Each new start calls the `close` lambda for the line before it, and `close` reads up to two bytes back from that start to strip an LF and then a CR.

The first and last steps ask for things the middle step practically has in hand. A byte comparison against 0x1A fits in the same 64-byte word as the comparisons against CR and LF, and `scan::bits16` already does it. The position where a line's content stops is also fixed by the CR and LF bits, so going back to the text with `p[end - 1]` only rediscovers them.

`lineEndBits` makes the duplication plain. With SSE2 it has its own copy of the vector comparison loop, reduced to two masks because the 0x1A has been found before. Without SSE2 it calls `scan::bits16` and discards `marks` and `ends`, so the 0x1A bits are computed after `memchr` has already looked for the same byte. If `bits16` serves both cases, the local intrinsics and the `emmintrin.h` include are no longer needed here.

What I need is a second set of bits beside the starts: the byte at which each line's content stops. That is every CR, plus every LF that has no CR directly before it. In terms of the word this is `cr | (lf & ~((cr << 1) | carry.cr))`, where `carry.cr` stands for a CR in the last byte of the previous word. The LF of a CR LF is excluded because the CR has already stopped that line.

The order of the two calculations matters. `scan::startsOf` overwrites `carry` with the last bits of the current word, so the stops have to be computed before it is called. Take 63 letters, then CR, LF and `b`. The CR is byte 63 and the LF is byte 64, the first byte of the second word. With the old `carry.cr` of 1, that LF is no stop, the first span is {0, 63}, and the second line starts at 65 with length 1. With `carry` already moved on, the LF would count as a second stop and be paired with the line at 65, giving a nonsense length. The present code gets {0, 63} and {65, 1} for this text by looking back from 65 over both bytes.

Pairing starts with stops does not need the two sets merged in position order. A line stops at or after its own start and before the next line's start, so the n-th stop always belongs to the n-th start. I can push a span with length 0 for every start in the word, then walk the stops and fill in lengths through a counter of lines already stopped. An empty line has its start and stop on the same byte, and because the starts are handled first, its span exists when its stop arrives. This replaces `open`, `anyOpen` and the lambda.

The end of the text needs care once it is found inside the loop. When a word contains a 0x1A, `length` becomes the offset of the first one, and the starts and stops at or after that offset must be dropped. A mask of the low `length - base` bits does this. It also drops the start that falls just after a final line end in a partial word, which the present `start >= length` test handles. The mask is applied only when fewer than 64 bytes remain, because shifting a 64-bit value by 64 is undefined. If the 0x1A is the first byte of a word, the mask is zero and the word adds nothing. The loop condition then ends the scan, since the next `base` lies beyond `length`.

A concrete case is `ab`, CR, LF, `cd`, 0x1A, `xx`, LF, ten bytes in all. Today `memchr` sets `length` to 6, the starts are 0 and 4, and the two `close` calls give {0, 2} and {4, 2}. In the new form the word has starts at 0, 4 and 10, stops at 2 and 9, and a 0x1A at 6. Masking to six bits leaves starts 0 and 4 and the stop at 2. The first span gets length 2 from that stop, and the second has no stop, so it runs to `length` and also gets 2. The result is the same two lines.

That second line shows the only step needed after the loop. At most one line can remain without a stop, and it is the last one, because every other line is followed by a start and therefore has a line end. If the counter is below `spans_.size()`, the last span's length is the rest of the text. A text that ends with a line end leaves nothing open, and an empty text never enters the loop, so it returns 0 as before.

I considered keeping `memchr` and only improving the stripping of line ends. That would be a smaller change, but it would leave the separate search over the text, and without SSE2 the discarded 0x1A bits as well. I also considered adding WebAssembly intrinsics to `lineEndBits`, but `bits16` already has that branch, so it would be a further copy of the same kernel. The cost of my choice is one more comparison per vector in the SSE2 loop, in exchange for dropping the separate search. The mark argument is still `kLF`, so its bits only repeat the LF bits, and the compiler can probably remove that unused work after inlining. I have no measurements, so an export of a large file is worth timing before and after.

Nothing changes for callers. The export command calls `hold` with a stretch's first line and text, and the spans are still offsets into that text, with no copy made. The return value is still the number of lines, which the tests for stretches and for line blocks compare with what they expect.

Tests should concentrate on word boundaries. I would pin down a CR LF split across bytes 63 and 64, a lone CR as byte 63, and a 0x1A as the first and as the last byte of a word. Further cases are line ends and a second 0x1A behind the first, CR CR LF giving one line and then an empty one, and a text of exactly 64 bytes with and without a final line end. Comparing each line's content as well as the count is important, because a mistake in pairing stops with starts would leave the count correct while the lengths are wrong.

@@ -5,10 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace zuvex::score {
 
@@ -38,23 +34,15 @@
 
 namespace {
 
-// The CR and LF bits of 64 bytes: the line ends alone (the text's 0x1A is found before).
-inline void lineEndBits(const char* p, std::uint64_t& cr, std::uint64_t& lf) {
-#if defined(__SSE2__)
-    const __m128i crs = _mm_set1_epi8(kCR);
-    const __m128i lfs = _mm_set1_epi8(kLF);
-    cr = lf = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        cr |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)))}
-              << (16 * k);
-        lf |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))}
-              << (16 * k);
-    }
-#else
-    std::uint64_t marks, ends;
+// Of 64 bytes, the bits of those that start a line, of those that stop one (its CR, or an LF
+// that no CR precedes) and of the 0x1A bytes.
+inline void lineBits(const char* p, scan::Carry& carry, std::uint64_t& starts,
+                     std::uint64_t& stops, std::uint64_t& ends) {
+    std::uint64_t cr, lf, marks;
     scan::bits16(p, kLF, cr, lf, marks, ends);
-#endif
+    // Before startsOf, which moves carry on to the next word.
+    stops = cr | (lf & ~((cr << 1) | carry.cr));
+    starts = scan::startsOf(cr, lf, carry);
 }
 
 } // namespace
@@ -65,43 +53,39 @@
     spans_.clear();
     const char* p = text.data();
     std::size_t length = text.size();
-    if (const void* end = std::memchr(p, kEndOfText, length))
-        length = static_cast<std::size_t>(static_cast<const char*>(end) - p);
-    // A line runs from its start to the next line's start (or the text's end), less its line end.
-    std::size_t open = 0;
-    bool anyOpen = false;
-    const auto close = [&](std::size_t end) {
-        if (end > open && p[end - 1] == kLF)
-            --end;
-        if (end > open && p[end - 1] == kCR)
-            --end;
-        spans_.push_back({open, end - open});
-    };
-    // Line starts 64 bytes at a time, as the index pass finds them.
+    // Lines whose length is known. A line stops before the next one starts, so the stops belong
+    // to the spans in order.
+    std::size_t stopped = 0;
+    // 64 bytes at a time, the line starts as the index pass finds them.
     scan::Carry carry;
     for (std::size_t base = 0; base < length; base += 64) {
-        std::uint64_t cr, lf;
+        std::uint64_t starts, stops, ends;
         if (length - base >= 64) {
-            lineEndBits(p + base, cr, lf);
+            lineBits(p + base, carry, starts, stops, ends);
         } else {
             char word[64] = {};
             std::memcpy(word, p + base, length - base);
-            lineEndBits(word, cr, lf);
+            lineBits(word, carry, starts, stops, ends);
         }
-        for (std::uint64_t starts = scan::startsOf(cr, lf, carry); starts != 0;
-             starts &= starts - 1) {
-            const std::size_t start = base + static_cast<std::size_t>(__builtin_ctzll(starts));
-            // A start past the text: after its last line end, or in the padding.
-            if (start >= length)
-                break;
-            if (anyOpen)
-                close(start);
-            open = start;
-            anyOpen = true;
+        // The first 0x1A ends the text.
+        if (ends != 0)
+            length = base + static_cast<std::size_t>(__builtin_ctzll(ends));
+        // Drop what lies past the text: after its last line end, or from the 0x1A on.
+        if (length - base < 64) {
+            const std::uint64_t inText = (std::uint64_t{1} << (length - base)) - 1;
+            starts &= inText;
+            stops &= inText;
+        }
+        for (; starts != 0; starts &= starts - 1)
+            spans_.push_back({base + static_cast<std::size_t>(__builtin_ctzll(starts)), 0});
+        for (; stops != 0; stops &= stops - 1) {
+            Span& s = spans_[stopped++];
+            s.length = base + static_cast<std::size_t>(__builtin_ctzll(stops)) - s.begin;
         }
     }
-    if (anyOpen)
-        close(length);
+    // A last line without a line end runs to the end of the text.
+    if (stopped < spans_.size())
+        spans_.back().length = length - spans_.back().begin;
     return spans_.size();
 }
 
